The server list page blocks for 20 ms in every frame it paints, even when no search for hosts is running, and it does so while the 2D pass is open. This slows browsing for no benefit. The pause should apply only during an unfinished search, and outside the 2D pass.

paint() opens the 2D pass with begin2D, calls TScCore::sleep(kPaintPauseMs), draws the widgets, and then draws the activity bar if a search is in progress. The sleep is unconditional. With kPaintPauseMs at 20, the page can never exceed 50 frames per second, whether the player is waiting for results or just moving between buttons. The comment justifies the pause as room for the network thread on a single-core device, and that need is strongest while a search is collecting hosts. The sleep also sits between begin2D and end2D, so the pass, and probably whatever the device holds for it, stays open while the thread does nothing.

The code already has the right test: the bar is drawn only when race is non-null, isSearching() is true and isSearchFinished() is false. I want the pause to follow the same rule, so I put that expression into a small helper and use it for both decisions. I considered lowering kPaintPauseMs, but that would take time from the network thread during a search and still cost something on an idle page. The pause moves ahead of begin2D, while the widgets and the bar stay inside one pass with the bar on top.

I ask the helper twice rather than storing one result. The search may finish during the 20 ms pause, and today the bar's condition is read after the pause and the widget painting. Asking again at that point means the bar does not appear for a search that has just ended. The race pointer itself can be fetched once at the top, because the game data that owns it is used on the main thread only.

With no race, or with isSearching() false, a frame sleeps 20 ms today and will not sleep at all. With isSearching() true and isSearchFinished() false, it sleeps 20 ms before and after the change, and the bar is still painted. A test should pin down both cases, plus a finished search, which gets neither pause nor bar. One thing still has to be checked on a single-core device: the few frames between choosing to host or join and the next page no longer pause, so the network thread depends on normal scheduling there.

@@ -24,6 +24,11 @@
 
 constexpr int32_t kDefaultNameLength = 3;
 constexpr int32_t kPaintPauseMs = 20;
+
+// True from the start of a search until it has finished; false without a race.
+bool isSearchRunning(const MultiplayerRace* race) {
+    return race && race->isSearching() && !race->isSearchFinished();
+}
 
 }  // namespace
 
@@ -90,16 +95,19 @@
 }
 
 void MpServerListScreen::paint() {
+    const MultiplayerRace* race = multiplayerRaceOf(getGameData());
+    // During a search the page gives the network thread room on a single-core device. It pauses
+    // before the 2D pass, so that the pass is not held open meanwhile.
+    if (isSearchRunning(race))
+        TScCore::sleep(kPaintPauseMs);
     // The 2D pass is opened here so that it spans both the widgets and the bar. The bar comes last
     // and so lies over the page.
     TSc2DImageManager* images = tscGetImageManager();
     if (images)
         images->begin2D();
-    // The lobby gives the network thread room on a single-core device.
-    TScCore::sleep(kPaintPauseMs);
     MenuScreen::paint();
-    const MultiplayerRace* race = multiplayerRaceOf(getGameData());
-    if (race && race->isSearching() && !race->isSearchFinished())
+    // Asked again, as the search may have finished during the pause.
+    if (isSearchRunning(race))
         m_bar.paint(TScCore::getTick());
     if (images)
         images->end2D();
